FindInterface cannot reach the preview side of a source that has only a capture pin. RenderStream serves a preview request on such a source through a Smart Tee on the capture pin, but asking FindInterface afterwards for an interface of that preview, such as the video window, gives E_NOINTERFACE because the source has no preview pin of its own. When the requested category is missing on the filter and its capture pin feeds a Smart Tee, FindInterface should continue from the tee's pin of that category. Searches on filters that have the category themselves should keep their results.

In FindInterface, a request with a real pin category first asks the filter itself, and then makes a single FindPin call on that filter for an output pin of the category and type. Everything that follows depends on that pin: it is queried for the interface, and the filter after it is where the downstream walk starts. If the filter has no pin of the category, the search has no starting point.

That is too strict for a source with only a capture pin. SourcePin handles the same source differently: it looks up the capture pin, and if that pin has a peer whose filter has the class identifier CLSID_SmartTee, it uses the tee. If the capture pin is free and the category is PIN_CATEGORY_PREVIEW, it creates a Smart Tee. The preview stream therefore leaves from the tee and not from the source, and FindInterface knows nothing about that arrangement. The builder can set up a preview that it cannot find again from the same source and category.

Take a source with one capture pin that feeds a Smart Tee, whose preview pin is connected to a renderer that implements IVideoWindow. A caller asks for PIN_CATEGORY_PREVIEW, the video major type and the video window's interface identifier. Today the source does not answer, FindPin on the source returns E_FAIL, and the caller gets E_NOINTERFACE, the documented result when nothing answers. With the new lookup, FindPin still fails on the source, but the capture pin leads to the tee and the tee's preview pin is returned. If that pin does not answer the query itself, the walk continues to the renderer and the call returns S_OK.

I put the fallback where the starting pin is chosen and leave the walk alone. A small private method, CategoryPin, first makes exactly the FindPin call that FindInterface makes now and returns its pin on success. Only after a failure does it look for a capture pin and a tee behind it. A source with its own preview pin therefore starts from the same pin as before, and so does a capture request on a source with a capture pin.

An alternative is to let a failed category lookup fall through to the search that runs without a category. That would reach the renderer in the example, but it could also return an interface from the capture branch or from an upstream filter, so the category would lose its meaning. Calling SourcePin is no better. It is written for making connections, so it can insert a tee into the graph, and a lookup must not change the graph. It also wants an unconnected output, whereas the preview pin of interest here is normally already connected.

The test for a tee currently sits inside SourcePin as a peer lookup, a FilterOf call and a class identifier comparison. FindInterface needs the same test, so I move it into a helper, SmartTeeBehind, next to PeerOf and FilterOf. It returns null when the pin has no peer, when the peer's filter cannot be obtained, when GetClassID fails, or when the class is something else. SourcePin still has to distinguish a free capture pin from one that feeds another filter, because only the free pin may get a new tee. It therefore keeps its own PeerOf check and returns E_FAIL when the peer is not a tee, as it does now.

The connection state matters in the new lookups. Both the capture pin and the tee's pin are requested with unconnected set to FALSE, since a capture pin that feeds a tee is connected by definition and the preview pin usually is too. The major type is checked on the capture pin but not on the tee's pin. SourcePin already selects its capture pin by type, and the tee's outputs carry that same stream.

Some cases still end without an interface, and rightly so. If the capture pin feeds an ordinary filter, for example a colour converter, SmartTeeBehind returns null, CategoryPin hands back the original failure, and the caller gets E_NOINTERFACE both before and after. The same holds for a capture pin with no peer. If the tee exists but its preview pin is unconnected, only that pin can answer, because there is no filter beyond it.

The fallback is not limited to the preview category by name. Any real category that the filter lacks is looked up on the tee, and FindPin on the tee decides whether a pin carries it. For a capture request that failed, the second capture lookup fails in the same way, so no special case is needed. The comment in FindInterface that says only the filter's own category pin is tried becomes false, so it has to mention the tee, and the overview at the top of the file should mention it as well.

A test should build the capture-only source, request a preview through RenderStream, and then check that FindInterface with the preview category returns the preview renderer's interface. A second case should connect the capture pin to a filter that is not a tee and expect E_NOINTERFACE, with the graph's filters unchanged by the lookup. A third should use a source with its own preview pin and confirm that the search still starts there. Because SourcePin now goes through the shared helper, it is also worth checking that a capture request after a preview still uses the tee, and that an occupied capture pin without a tee still gives E_FAIL.

@@ -5,7 +5,9 @@
  * once by SetFiltergraph or created lazily by Graph on first need, and m_lock guards it. The
  * helpers above the class wrap pin queries so that FindPin, RenderStream and SourcePin share one
  * matching rule in Matches. FindInterface walks neighbouring filters through SearchFrom and
- * SearchFilter, and a visited set stops revisits and cycles.
+ * SearchFilter, and a visited set stops revisits and cycles. When a source lacks the requested
+ * category, RenderStream and FindInterface both look for it on a Smart Tee behind the source's
+ * capture pin; only RenderStream ever inserts such a tee.
  */
 #include "platform/media/CaptureGraphBuilder.h"
 
@@ -59,6 +61,21 @@
     return nullptr;
   }
   return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The Smart Tee that the pin feeds. Null when the pin has no peer or when the peer belongs to any
+// other kind of filter.
+ComPtr<IBaseFilter> SmartTeeBehind(IPin* pin) {
+  auto peer = PeerOf(pin);
+  if (!peer) {
+    return nullptr;
+  }
+  auto next = FilterOf(peer.Get());
+  CLSID clsid = GUID_NULL;
+  if (!next || FAILED(next->GetClassID(&clsid)) || clsid != CLSID_SmartTee) {
+    return nullptr;
+  }
+  return next;
 }
 
 // If the query fails, the default PINDIR_INPUT remains, so such a pin counts as an input.
@@ -197,12 +214,12 @@
     if (SUCCEEDED(filter->QueryInterface(riid, ppv))) {
       return S_OK;
     }
-    // With a real category, only the first output pin of that category (connected or not) is
-    // tried, then the filter after it and everything further downstream. No other pin or direction
-    // is searched.
+    // With a real category, only one output pin of that category (connected or not) is tried, then
+    // the filter after it and everything further downstream. The pin is the filter's own or, when
+    // it has none, that of a Smart Tee on its capture pin. No other pin or direction is searched.
     if (IsPinCategory(category)) {
       ComPtr<IPin> pin;
-      if (SUCCEEDED(FindPin(filter, PINDIR_OUTPUT, category, type, FALSE, 0, pin.ReleaseAndGetAddressOf()))) {
+      if (SUCCEEDED(CategoryPin(filter, category, type, &pin))) {
         if (SUCCEEDED(pin->QueryInterface(riid, ppv))) {
           return S_OK;
         }
@@ -388,14 +405,11 @@
       return E_FAIL;
     }
     ComPtr<IBaseFilter> tee;
-    if (auto peer = PeerOf(capture.Get())) {
-      auto next = FilterOf(peer.Get());
-      CLSID clsid = GUID_NULL;
+    if (PeerOf(capture.Get())) {
       // If the capture pin already feeds any filter other than a Smart Tee, the call fails rather
       // than rewiring it.
-      if (next && SUCCEEDED(next->GetClassID(&clsid)) && clsid == CLSID_SmartTee) {
-        tee = next;
-      } else {
+      tee = SmartTeeBehind(capture.Get());
+      if (!tee) {
         return E_FAIL;
       }
     } else if (*category == PIN_CATEGORY_PREVIEW) {
@@ -422,6 +436,27 @@
     // Picks the tee's unconnected output of the requested category, such as its preview output;
     // the type is not checked on the tee's pins.
     return FindPin(tee.Get(), PINDIR_OUTPUT, category, nullptr, TRUE, 0, out->ReleaseAndGetAddressOf());
+  }
+
+  // Finds the output pin from which FindInterface follows a real category: the filter's own first
+  // pin of the category and type, else the pin of that category on a Smart Tee which the filter's
+  // capture pin already feeds. Connected pins count, and the graph is never changed.
+  HRESULT CategoryPin(IBaseFilter* filter, const GUID* category, const GUID* type, ComPtr<IPin>* out) {
+    const HRESULT hr = FindPin(filter, PINDIR_OUTPUT, category, type, FALSE, 0, out->ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+      return hr;
+    }
+    ComPtr<IPin> capture;
+    if (FAILED(FindPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0,
+                       capture.ReleaseAndGetAddressOf()))) {
+      return hr;
+    }
+    auto tee = SmartTeeBehind(capture.Get());
+    if (!tee) {
+      return hr;
+    }
+    // The type was checked on the capture pin, so it is not checked again on the tee's pins.
+    return FindPin(tee.Get(), PINDIR_OUTPUT, category, nullptr, FALSE, 0, out->ReleaseAndGetAddressOf());
   }
 
   // Looks through the filters beyond filter's pins of direction dir.
